repair-totals can only correct headers: there is no way to learn beforehand which ones it would rewrite. Someone about to run it over a whole data folder should be able to look first.

Please add a --check option, for one declaration or for the whole file, that names each header that disagrees with its lines and leaves the stored headers as they are. A run over every header should also say how many need recomputing and warn about lines without a header. An unknown declaration should fail as it does now, while finding mismatches still exits with 0. The usage text should show the option, and runs without it must behave as before.

Today `run` has one path. It reads the arguments, builds a key when one is given, and calls `repairHeaderTotals`, so the user learns about a wrong header only once it has been rewritten. The old count and totals survive only in the printed message. Anyone who suspects that the lines are wrong, rather than the header, would want to see the disagreement before it is resolved in favour of the lines.

The data layer already has the read-only half. `findTotalsMismatches` returns every header that differs from its lines, followed by the keys of lines that no header holds, all read in one read transaction. `run` calls it after a full repair to name what is left. What is missing is a way to reach that search without the repair in front of it.

I prefer to use that search even when one declaration is named. The alternative is to fetch the header, call `declarationTotals` and compare the two here. That reads less, but it puts a second definition of "disagrees" in this file, including the comparison in cents, and the two could drift apart. Filtering the full list costs a pass over the whole file, which is acceptable for a command run by hand. The filter uses `sameKey`, because key texts compare without regard to the case of a-z and a plain `==` would miss a BPS typed in another case.

The search cannot by itself distinguish a declaration that agrees from one that does not exist, since neither appears as a header mismatch. So, when a key is given and no disagreeing header matches it, the new `findPending` fetches the header from `Label::Declaracion` and returns that status. A stored header gives an ok status and the existing message that it already agrees. A missing one gives `err::NotFound`, which leads to the existing "No existe la declaración" line and exit status 1. Lines stored under a key without a header also end there, which matches what `repairHeaderTotals` promises for a header that is not stored. Doing the fetch after the search also means that both files have been opened by then, so the `isOpen` test before `warnRecordRetrieval` still separates a read failure from an open failure that has already been announced.

Giving `findPending` the same contract as the repair lets both modes share the rest of `run`. Three things must differ. The per-header message has to be `describeMismatch` as it stands, because `changedText` turns it into the wording of a correction that has not happened. The closing count needs its own wording for the same reason, so I move that choice into `summaryText`. Finally, a lock error must not be shown as a cancelled transaction when no write was attempted, so under --check it falls through to the ordinary read warning.

The lines without a header need care. After a repair, the second search finds them because the headers have just been corrected. After a check, the same search would return the disagreeing headers again, and they would be printed with "; no se corrigen", which is false. `findPending` therefore puts headers and orphan lines in separate vectors, and the later search is skipped under --check. That also keeps a check over every header on one consistent reading of the files.

The option has to be taken out of the arguments before `parseDeclarationArgs` sees them, because that function puts words it does not know into `rest`, and `run` refuses a non-empty `rest`. Removing it first also lets --check on its own mean every header, since the remaining list is empty. One corner changes: in `--bpssub --check` the second word used to be taken as the BPS value. Now `--bpssub` is left without a value and the usage error follows, which is the better answer.

Take a header for 2143256 01/2014 that holds a count of 3 while five lines are stored under it. At present, `repair-totals 2143256 01/2014 --check` leaves `--check` in `rest` and ends with the usage error. With the change it prints the mismatch in the "la cabecera dice" wording, keeps the 3 in the header and returns 0. If that is the only disagreement in the file, `repair-totals --check` prints the same line and then "Falta recalcular 1 cabecera", whereas `repair-totals` still rewrites the header and says "Se recalculó 1 cabecera".

Tests should run --check twice over such a file, expect the same output both times, and confirm that the stored header is unchanged. They should also cover a key that agrees, a key that is not stored, a BPS differing only in letter case, and lines without a header, which must be warned about once while the disagreeing headers get no "; no se corrigen". I keep exit status 0 when mismatches are found because `Tool.h` reserves 1 for a refused or failed command, and a check that finds something has done its work.

@@ -2,7 +2,8 @@
  * Brings declaration headers back into agreement with their lines, for one key or for the whole
  * file. repairHeaderTotals does the work and hands back what it changed, which is reported through
  * the workspace. A run over every header then searches once more for mismatches, to name those
- * that the repair could not settle.
+ * that the repair could not settle. With --check no header is rewritten: the ones that a repair
+ * would change are only named.
  */
 #include "data/HeaderTotals.h"
 #include "data/OpenRepair.h"
@@ -11,7 +12,7 @@
 namespace vt::tool {
 namespace {
 
-constexpr const char* kUsage = "repair-totals [BPS MM/YYYY [--bpssub BPS]]";
+constexpr const char* kUsage = "repair-totals [--check] [BPS MM/YYYY [--bpssub BPS]]";
 
 // Turns the wording of a found mismatch into that of a corrected one. It depends on the exact
 // phrases describeMismatch writes: if they change there, replace finds nothing and the message
@@ -22,12 +23,44 @@
       .replace(QStringLiteral("sus líneas suman"), QStringLiteral("ahora dice"));
 }
 
+// The count that closes a run over every header: `n` were corrected or, with `check`, need it.
+QString summaryText(size_t n, bool check) {
+  if (n == 0) return QStringLiteral("Todas las cabeceras coinciden con sus líneas");
+  if (check)
+    return n == 1 ? QStringLiteral("Falta recalcular 1 cabecera")
+                  : QStringLiteral("Falta recalcular %1 cabeceras").arg(n);
+  return n == 1 ? QStringLiteral("Se recalculó 1 cabecera")
+                : QStringLiteral("Se recalcularon %1 cabeceras").arg(n);
+}
+
+// Finds what repairHeaderTotals would correct, without correcting it: headers that disagree go to
+// `pending`, lines without a header to `orphans`. With `only`, other declarations are left out and
+// err::NotFound tells that its header is not stored, as the repair does.
+Status findPending(Workspace& ws, const Declaracion* only, std::vector<TotalsMismatch>& pending,
+                   std::vector<TotalsMismatch>& orphans) {
+  std::vector<TotalsMismatch> found;
+  if (const Status s = findTotalsMismatches(ws, found); !s) return s;
+  for (const TotalsMismatch& m : found) {
+    if (only && (m.mes != only->MES || !sameKey(m.bps, only->BPS) || !sameKey(m.bpssub, only->BPSSUB)))
+      continue;
+    (m.hasHeader ? pending : orphans).push_back(m);
+  }
+  if (!only || !pending.empty()) return Status();
+  // No mismatch: the header either agrees or is not stored, and only reading it tells which.
+  ws.rec<Label::Declaracion>() = *only;
+  return ws.fetch(Label::Declaracion, Declaracion::CLAVEBPSBPSSUBMES);
+}
+
 // Recomputes the count and totals of one declaration's header, or of every
-// header, from the lines stored under its key, saying what it changed.
+// header, from the lines stored under its key, saying what it changed; with
+// --check, says what it would change and leaves the headers alone.
 int run(Context& c) {
+  // Taken out first: parseDeclarationArgs would count it among the arguments left over.
+  QStringList args = c.args;
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   std::optional<DeclarationArgs> a;
-  if (!c.args.isEmpty()) {
-    a = parseDeclarationArgs(c.args);
+  if (!args.isEmpty()) {
+    a = parseDeclarationArgs(args);
     // parseDeclarationArgs also accepts a second month and the open flag, which other commands
     // use; they mean nothing here and are refused rather than ignored.
     if (!a || !a->rest.isEmpty() || !a->toMonth.isEmpty() || a->open)
@@ -41,20 +74,23 @@
     return usageError(QStringLiteral("BPS must be written in Windows-1252"));
   if (a) key.MES = a->month;
 
-  std::vector<TotalsMismatch> changed;
-  // A null key asks for every header; otherwise only the one built above is recomputed.
-  if (const Status s = repairHeaderTotals(ws, a ? &key : nullptr, changed); !s) {
+  // With --check, `changed` holds the headers that a repair would change.
+  std::vector<TotalsMismatch> changed, left;
+  // A null key asks for every header; otherwise only the one built above is looked at.
+  const Declaracion* only = a ? &key : nullptr;
+  if (const Status s = check ? findPending(ws, only, changed, left) : repairHeaderTotals(ws, only, changed); !s) {
     if (s.code == err::NotFound) {
       std::fprintf(c.out, "ERROR\tNo existe la declaración de %s para el mes %s\n", a->bps.toLocal8Bit().constData(),
                    exchange::monthText(a->month).toLocal8Bit().constData());
-    } else if (s.code == err::IsLocked) {
+    } else if (s.code == err::IsLocked && !check) {
       showTransactionCancelled(ws, Label::Declaracion, s);
     } else if (ws.isOpen(Label::Declaracion) && ws.isOpen(Label::DeclaraTra)) {
       warnRecordRetrieval(ws, Label::Declaracion, s);
     }
     return 1;
   }
-  for (const TotalsMismatch& m : changed) ws.message(QString(), changedText(m), Icon::None);
+  for (const TotalsMismatch& m : changed)
+    ws.message(QString(), check ? describeMismatch(m) : changedText(m), Icon::None);
   // With one key the command ends here, and an empty list means the header was already right,
   // which is a success.
   if (a) {
@@ -63,15 +99,11 @@
                                 .arg(declarationName(key.BPS, key.BPSSUB, key.MES)), Icon::None);
     return 0;
   }
-  ws.message(QString(),
-             changed.empty()       ? QStringLiteral("Todas las cabeceras coinciden con sus líneas")
-             : changed.size() == 1 ? QStringLiteral("Se recalculó 1 cabecera")
-                                   : QStringLiteral("Se recalcularon %1 cabeceras").arg(changed.size()),
-             Icon::None);
+  ws.message(QString(), summaryText(changed.size(), check), Icon::None);
   // Lines whose key no header holds have nothing to be recomputed into.
-  std::vector<TotalsMismatch> left;
   // This search must follow the repair, or it would name headers that are about to be corrected.
-  if (const Status s = findTotalsMismatches(ws, left); !s) {
+  // With --check, findPending has already set those lines apart.
+  if (const Status s = check ? Status() : findTotalsMismatches(ws, left); !s) {
     warnRecordRetrieval(ws, Label::DeclaraTra, s);
     return 1;
   }
